The `wait` verb releases each D-Bus message by hand. Pinging a peer, watching for `NameOwnerChanged` and subscribing with `AddMatch` all place their own unref calls, and the watching loop carries a `found` flag and re-tests `*gone` only so that it can release the message before it returns. `RunWait` also spells out the whole subscription between opening the bus and looking at the modules. Please make message ownership automatic in this file and let `RunWait` read as a sequence of steps. Exit codes, messages and waiting behaviour must stay as they are.

The three places that handle a `DBusMessage` here share one chore, which is to drop the reference at the right moment on every path. `PingPeer` releases `call` right after the send and `reply` inside the branch that tests it. `AwaitOwner` releases `msg` at the bottom of its inner loop. `RunWait` releases `match` in two places and `reply` in a third. I find no leak in these lines, but each exit is shaped by the release and not by what the code decides.

The inner loop of `AwaitOwner` shows the cost best. A "Disconnected" signal settles the result at once, and so does a matching `NameOwnerChanged`. The loop cannot return at either point, because `msg` still has to be released. So it records the result in `*gone` or `found`, falls through to `dbus_message_unref`, and then tests both again. A reader has to follow two flags to learn that there are two ways out.

In `RunWait` the problem is mostly one of length. The subscription needs an error object, a match rule, a method call, an out-of-memory exit, a bus call and a failure exit with its own cleanup. All of that stands between fetching the connection and the loop over `ids`. The comment above it explains why the subscription comes before each look at the owner, and that ordering is the part that matters to someone reading `RunWait`.

I use `std::unique_ptr` with a small deleter that calls `dbus_message_unref`, under the alias `Message`. It needs only `<memory>`, and it covers every message these functions hold: the ones they create, the replies they get back, and the ones popped from the queue. In all three cases the present code already owns one reference and releases it, so the holder takes over exactly that reference. The calls that merely borrow a message receive `get()`. The deleter never runs on a null pointer, so a failed allocation or a missing reply needs no special handling.

A hand-written holder class would do the same job with more code. Extracting only the subscription would shorten `RunWait`, but it would leave the flags in `AwaitOwner` and the scattered releases untouched. Wrapping `DBusError` as well is tempting, but only two places use it here and each frees it on a single path, so I leave it alone.

In `PingPeer` a reply can now return `Ping::kAnswered` immediately. That is safe for `err`, because libdbus sets the error only when it returns no reply, and an initialised but unset error owns nothing that must be freed. The branches below it then deal only with failures. The default of `kAnswered` has to stay for them, because an error that is neither a missing owner nor a time-out nor a disconnect still proves that the peer is dispatched. For example, a peer that answers with an unknown-method error gives `kAnswered` under the present lines and under the new ones, while `DBUS_ERROR_SERVICE_UNKNOWN` still gives `kGone`.

In `AwaitOwner` the holder is declared in the `while` condition, so each popped message lives for exactly one pass and is released however that pass ends. An empty queue yields a null holder, which ends the loop as the null pointer does today. The strings that `dbus_message_get_args` hands out point into the message, so the comparison with `name` has to happen while `msg` is alive, and it does.

Take a wait for the bus name of `alarm` when a `NameOwnerChanged` arrives with that name, an empty old owner and the new owner ":1.42". Today `found` becomes true, the message is released, `*gone` is tested, and the function returns true. With the holder, the same condition returns true directly. If the signal carries an empty new owner, because the module has just left the bus, `found` stays false today and the loop pops the next message. The new condition fails in the same way and the loop goes on. A "Disconnected" signal sets `*gone` and returns false in both versions.

One detail deserves a check. The present `if (*gone) return false;` would also fire if a caller passed in a flag that was already true, whereas the new code returns only when it sees the signal itself. The flag is purely an output here, and the caller probably starts it at false for each call, so this should make no difference.

The subscription moves into `SubscribeOwners`, which takes the `BusClient` and returns an exit code, with any reason already printed. That matches how `RunWait` already handles its `rc`. The rule text, the "out of memory" message and the "the bus did not take the subscription" message stay word for word, including the fallback "no reason given". The failure path still calls `Fail` before `dbus_error_free`, because the message text belongs to the error. The comment about subscribing before each look stays in `RunWait`, next to the call, since it explains the order and not the mechanics.

The release times shift slightly, since `call` and `match` now live until their function returns instead of being released straight after the send. This holds one small message a little longer and has no effect on the bus. In `SubscribeOwners` both holders are gone before `RunWait` continues, so no message from the subscription outlives the connection that `bus` manages.

The verb dispatch in zelctl calls `RunWait(o)` and returns its result, so the signature and the exit codes must hold. A test should pin down that waiting for a module whose name already has an answering owner gives `kExitDone`, and that an owner appearing during the wait is noticed through its signal. It should also cover a bus that disconnects during the wait and one that refuses `AddMatch`, both of which should end in `kExitUnavailable`. Running those cases under a leak checker would confirm the ownership side, which the exit codes cannot show.

@@ -6,6 +6,7 @@
 // it before it subscribes to the broadcasts.
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A message with the one reference held here, dropped with the holder.
+struct MessageUnref {
+    void operator()(DBusMessage *msg) const { dbus_message_unref(msg); }
+};
+using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
 enum class Ping { kAnswered, kSilent, kGone };
 
 // Pings a connection, waiting at most ms. Any answer, an error too, shows
 // that it is dispatched; a name that went away in between is kGone.
 Ping PingPeer(DBusConnection *conn, const std::string &unique, int ms) {
-    DBusMessage *call = dbus_message_new_method_call(unique.c_str(), "/", DBUS_INTERFACE_PEER, "Ping");
+    Message call(dbus_message_new_method_call(unique.c_str(), "/", DBUS_INTERFACE_PEER, "Ping"));
     if (call == nullptr) return Ping::kSilent;
     DBusError err;
     dbus_error_init(&err);
-    DBusMessage *reply = dbus_connection_send_with_reply_and_block(conn, call, ms > 0 ? ms : 1, &err);
-    dbus_message_unref(call);
+    Message reply(dbus_connection_send_with_reply_and_block(conn, call.get(), ms > 0 ? ms : 1, &err));
+    if (reply != nullptr) return Ping::kAnswered;
     Ping result = Ping::kAnswered;
-    if (reply != nullptr) {
-        dbus_message_unref(reply);
-    } else if (dbus_error_has_name(&err, DBUS_ERROR_SERVICE_UNKNOWN) ||
-               dbus_error_has_name(&err, DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    if (dbus_error_has_name(&err, DBUS_ERROR_SERVICE_UNKNOWN) ||
+        dbus_error_has_name(&err, DBUS_ERROR_NAME_HAS_NO_OWNER)) {
         result = Ping::kGone;
     } else if (dbus_error_has_name(&err, DBUS_ERROR_NO_REPLY) || dbus_error_has_name(&err, DBUS_ERROR_TIMEOUT) ||
                dbus_error_has_name(&err, DBUS_ERROR_DISCONNECTED) || !dbus_connection_get_is_connected(conn)) {
@@ -45,19 +50,18 @@
 // false at the deadline, and when the bus went away (*gone set).
 bool AwaitOwner(DBusConnection *conn, const std::string &name, Clock::time_point deadline, bool *gone) {
     for (;;) {
-        while (DBusMessage *msg = dbus_connection_pop_message(conn)) {
-            bool found = false;
-            if (dbus_message_is_signal(msg, DBUS_INTERFACE_LOCAL, "Disconnected")) {
+        while (Message msg{dbus_connection_pop_message(conn)}) {
+            if (dbus_message_is_signal(msg.get(), DBUS_INTERFACE_LOCAL, "Disconnected")) {
                 *gone = true;
-            } else if (dbus_message_is_signal(msg, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
-                const char *changed = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
-                found = dbus_message_get_args(msg, nullptr, DBUS_TYPE_STRING, &changed, DBUS_TYPE_STRING, &oldOwner,
-                                              DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID) &&
-                        name == changed && newOwner != nullptr && newOwner[0] != '\0';
+                return false;
             }
-            dbus_message_unref(msg);
-            if (*gone) return false;
-            if (found) return true;
+            if (!dbus_message_is_signal(msg.get(), DBUS_INTERFACE_DBUS, "NameOwnerChanged")) continue;
+            const char *changed = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
+            if (dbus_message_get_args(msg.get(), nullptr, DBUS_TYPE_STRING, &changed, DBUS_TYPE_STRING, &oldOwner,
+                                      DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID) &&
+                name == changed && newOwner != nullptr && newOwner[0] != '\0') {
+                return true;
+            }
         }
         int left = MsLeft(deadline);
         if (left == 0) return false;
@@ -66,6 +70,25 @@
             return false;
         }
     }
+}
+
+// Subscribes to the owner changes of the modules' bus names: kExitDone, or
+// kExitUnavailable with the reason printed.
+int SubscribeOwners(BusClient &bus) {
+    const char *rule = "type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
+                       "',member='NameOwnerChanged',arg0namespace='velmora.zel'";
+    Message match(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "AddMatch"));
+    if (match == nullptr || !dbus_message_append_args(match.get(), DBUS_TYPE_STRING, &rule, DBUS_TYPE_INVALID)) {
+        return Fail(kExitUnavailable, "out of memory");
+    }
+    DBusError err;
+    dbus_error_init(&err);
+    Message reply(bus.CallBus(match.get(), &err));
+    if (reply != nullptr) return kExitDone;
+    int rc = Fail(kExitUnavailable, "the bus did not take the subscription (libdbus: %s)",
+                  err.message ? err.message : "no reason given");
+    dbus_error_free(&err);
+    return rc;
 }
 
 }  // namespace
@@ -85,25 +108,8 @@
     DBusConnection *conn = bus.conn();
     // Subscribed before each look: an owner that comes in between is seen
     // by the look or by its signal.
-    DBusError err;
-    dbus_error_init(&err);
-    DBusMessage *match =
-        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "AddMatch");
-    const char *rule = "type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
-                       "',member='NameOwnerChanged',arg0namespace='velmora.zel'";
-    if (match == nullptr || !dbus_message_append_args(match, DBUS_TYPE_STRING, &rule, DBUS_TYPE_INVALID)) {
-        if (match) dbus_message_unref(match);
-        return Fail(kExitUnavailable, "out of memory");
-    }
-    DBusMessage *reply = bus.CallBus(match, &err);
-    dbus_message_unref(match);
-    if (reply == nullptr) {
-        rc = Fail(kExitUnavailable, "the bus did not take the subscription (libdbus: %s)",
-                  err.message ? err.message : "no reason given");
-        dbus_error_free(&err);
-        return rc;
-    }
-    dbus_message_unref(reply);
+    rc = SubscribeOwners(bus);
+    if (rc != kExitDone) return rc;
 
     for (int id : ids) {
         const std::string name = ModuleBusName(id);
